When a block's element offsets point into its header or its entry table, those bytes are read as boundary elements, and a damaged block can yield outlines made of header or table data. An element that shares bytes with the header or the table should be refused, ending the walk as it does for an element that runs past the block. Elements placed elsewhere in the block must read as before.

After the minimum length of 2, the only test that element applies to a position is against length_. By the description at the top of the file, the constructor checks that the element area start lies inside the block, which says nothing about what else occupies that place. The position of an airspace's first element is the element area start plus a 16-bit offset from the airspace's entry, and both come from the file. If either is wrong, the position can fall on the header or the table, where almost any two bytes pass as an element header.

Take a block of 300 bytes with a table at 24 that has one 32-byte entry, so the table ends at 56. Suppose an airspace's first element resolves to position 24 and the two bytes there are 0x41 and 0x20. u16 gives 0x2041, so the kind is 2 and the length is 65. The end is 89, which is inside the block, so the present code accepts a conic with three points, all taken from table bytes. The graph map passes the points of an element on one by one, so such coordinates probably end up in a drawn outline. With the new check, the range 24 to 89 shares bytes with the table and element returns false.

I prefer to check each element instead of having the constructor demand an element area start beyond the table. The offset is added later, so a check on the start alone would not describe the element that is actually read. It would also make the whole block invalid, even where no airspace has elements to walk, and it would forbid a layout with the elements between header and table, which is unusual but harmless. Refusing the single element leaves the names and limits of the airspaces readable.

The comparison uses half-open byte ranges: two ranges share a byte when the later start is below the earlier end. An element at 56 with length 14 in the same block gives 56 and 56 against the table, so it is still accepted with its three points. An empty table shares nothing with any element. The test needs the end of the element, so it comes after the length checks. As with the present length failure, kind and length are already written to out when false is returned, and data and count are not.

Callers need no new handling, because forEachElement already returns false and stops when element does. Its comment in the header mentions only elements that reach beyond the block, so that wording deserves widening later. A test should pin down an element inside the header, one that starts inside the table, one that starts before the table and runs into it, and one that begins exactly at the table's end. The first three must stop the walk without reaching the callback, and the last must still deliver its points.

@@ -3,7 +3,8 @@
  * constructor checks the magic value and that the entry table and the element area start lie
  * inside the block; until then count is 0, so entry refuses every index. forEachElement walks an
  * airspace's elements from elementArea_ plus its offset. Each step is decoded and bounds-checked
- * by element, then advanced by the element's own length.
+ * by element, which also refuses an element that shares bytes with the block's header or its entry
+ * table, then advanced by the element's own length.
  */
 #include "navdata/airspace_block.h"
 
@@ -14,6 +15,14 @@
 
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t u32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
+
+// Whether the byte ranges [begin, end) and [otherBegin, otherEnd) have a byte in common. An empty
+// range shares none.
+bool rangesOverlap(size_t begin, size_t end, size_t otherBegin, size_t otherEnd) {
+    size_t first = begin > otherBegin ? begin : otherBegin;
+    size_t last = end < otherEnd ? end : otherEnd;
+    return first < last;
+}
 
 }  // namespace
 
@@ -78,7 +87,15 @@
     // bytes cannot hold the header itself.
     out->kind = header >> 12;
     out->length = header & 0x0FFF;
-    if (out->length < 2 || at + size_t(out->length) > length_) return false;
+    if (out->length < 2) return false;
+    size_t end = at + size_t(out->length);
+    if (end > length_) return false;
+    // The offsets come from the file and may point at the header or the entry table. Those bytes
+    // are no boundary, even where they happen to decode as one. Elements may lie on either side of
+    // the table, so only a real overlap is refused.
+    size_t tableEnd = table_ + size_t(count_) * kAirspaceEntrySize;
+    if (rangesOverlap(at, end, 0, kAirspaceHeaderSize)) return false;
+    if (rangesOverlap(at, end, table_, tableEnd)) return false;
     out->data = block_ + at + 2;
     // A polyline of length 14 holds (14-2)/4 = 3 points. A conic needs at least those 14 bytes for
     // its three points, else it reports none, as do other kinds.
